A text file that starts with the little-endian UTF-32 byte-order mark is read as UTF-16, so its text comes out full of U+0000 characters with no replacement reported. Read such files as UTF-32, accepting that UTF-16 text starting with U+0000 is then taken for UTF-32.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianMark. text_as_utf8 tests for those two bytes first, so it cuts off only them and gives the rest to utf8_from_utf16. For FF FE 00 00 41 00 00 00, which is the letter A in UTF-32, the result is U+0000, A, U+0000. All three are legitimate UTF-16 characters, so found.replaced stays 0 and the caller gets no hint that the text is wrong. The CSV reader loads its text through read_text_file_as_utf8, so it probably meets these U+0000 characters inside its fields.

The decoder already exists: utf8_from_utf32 takes the byte order and a replacement count, and the XML reading calls it with the mark cut off. What is missing is only the recognition, so I add a test for the four-byte mark. It has to come before the UTF-16 little-endian test, because after it the new branch could never be reached. The same eight bytes then give just A with replaced at 0. For U+1F600, stored as 00 F6 01 00 after the mark, the present reading gives U+0000, U+F600 and U+0001, while the new one gives the one character.

The cost is an ambiguity: UTF-16 text whose first character is U+0000 starts with the same four bytes. Text files practically never begin that way, so I prefer the UTF-32 reading. A file of only FF FE, or one cut off after three bytes, does not match the longer mark and still goes to the UTF-16 branch. Bytes left over after the last full unit become one U+FFFD and are counted in found.replaced, so a truncated file is still reported. The constant holds null bytes, so its length must come from sizeof and not from a string length function.

I keep this to the little-endian mark. The fuzz target traps when input that is neither UTF-16 nor UTF-8 yields fewer bytes than it had, and a big-endian UTF-32 reading would shrink plain letters to a quarter, so that check would have to be settled first. A test should pin down the A and U+1F600 inputs, the mark alone giving empty text, one leftover byte giving replaced 1, and an ordinary FF FE 41 00 still giving A.

@@ -18,6 +18,9 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kUtf16LittleEndianMark[] = "\xFF\xFE";
 const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, so it has to be looked for before that one. It holds
+// null bytes itself: its length is sizeof minus the terminating null, never strlen.
+const char kUtf32LittleEndianMark[] = "\xFF\xFE\x00\x00";
 // U+FFFD, the replacement character, for bytes that hold no character.
 const char32_t kUndefined = 0xFFFD;
 
@@ -290,9 +293,15 @@
 std::string text_as_utf8(const std::string& bytes, t_text_decoding* decoding) {
   t_text_decoding found;
   std::string text;
-  // The mark is cut off before decoding. A UTF-16 reading sets only replaced and never
+  // The mark is cut off before decoding. A UTF-32 or UTF-16 reading sets only replaced and never
   // utf8_read_as_code_page.
-  if (starts_with(bytes, kUtf16LittleEndianMark, 2)) {
+  const size_t utf32_mark = sizeof kUtf32LittleEndianMark - 1;
+  // FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but text files
+  // practically never start with one. Read as UTF-16, a UTF-32 file would show a U+0000 beside
+  // nearly every letter, and none of them would be counted as replaced.
+  if (starts_with(bytes, kUtf32LittleEndianMark, utf32_mark)) {
+    text = utf8_from_utf32(bytes.substr(utf32_mark), false, &found.replaced);
+  } else if (starts_with(bytes, kUtf16LittleEndianMark, 2)) {
     text = utf8_from_utf16(bytes.substr(2), false, &found.replaced);
   } else if (starts_with(bytes, kUtf16BigEndianMark, 2)) {
     text = utf8_from_utf16(bytes.substr(2), true, &found.replaced);
